The render toggles test gives the ground material a texture only in "_MainTex", so a switchboard whose other toggles reached the wrong slot would still pass. Also cover the "_MaskTex" toggle: it clears and restores its own texture, independently of "_MainTex" and of the delete button.

The test puts one texture into the ground material, in "_MainTex". It switches that toggle off and on, then calls OnDeleteClick and expects the main texture to be null. StatuimProfilerTest, however, offers one toggle per slot, six by default, and promises that each one clears its slot and restores the texture that slot had. With only one slot filled, the test cannot tell a per-slot switchboard from one that always works on "_MainTex" or that remembers a single texture for all its toggles.

I give "_MaskTex" a texture of its own next to the main one, because two distinguishable textures are the least that shows a mix-up. Running all six slots through a loop would mostly repeat the same check, while the interesting part is how two slots behave when their states differ. "_MaskTex" is the last entry of texs, so it is also as far from the tested slot as the list allows. I set it beside "_MainTex", before the board gets its references, because the board probably records the textures when it wakes.

The order of the switches matters. With "_MaskTex" off, its slot must read null while "_MainTex" still holds texture. Then I turn "_MainTex" off and "_MaskTex" back on, so the mask slot must hold mask again while the main slot stays null. A board that kept one shared saved texture could put the wrong one back here. Suppose the mask toggle wrongly cleared "_MainTex": the present checks never touch that toggle and pass, whereas the new ones find mask still in its slot and fail. After OnDeleteClick, "_MaskTex" must still hold mask, since the delete button is meant for "_MainTex" alone.

"_MainTex" is switched on again before the delete call, so the existing expectation of null after the delete still proves that the button did the clearing. The comparisons use texture pointers, so the 64 by 64 size carries no meaning. At the end I clear "_MaskTex" as the test already does for "_MainTex", so the material does not keep a slot pointing at a texture owned by the test.

@@ -146,6 +146,9 @@
   auto* ground = field->GetTransform()->Find("Ground")->GetGameObject()->GetComponent<engine::MeshRenderer>();
   auto texture = std::make_unique<engine::Texture>(256, 256);
   ground->GetSharedMaterial()->SetTexture("_MainTex", texture.get());
+  // Another slot with a texture of its own: a toggle that reaches the wrong slot shows.
+  auto mask = std::make_unique<engine::Texture>(64, 64);
+  ground->GetSharedMaterial()->SetTexture("_MaskTex", mask.get());
   board->root = field->GetTransform();
   board->groundRender = ground;
   board->goToggle = engine::GameObject::Find("Toggles")->GetTransform()->GetChild(0)->GetGameObject();
@@ -165,7 +168,22 @@
   EXPECT_EQ(ground->GetSharedMaterial()->GetMainTexture(), nullptr);
   toggle("_MainTex")->SetIsOn(true);
   EXPECT_EQ(ground->GetSharedMaterial()->GetMainTexture(), texture.get());
+
+  // Each toggle works on its own slot, whatever the other one is set to.
+  auto slot = [ground](const std::string& name) { return ground->GetSharedMaterial()->GetTexture(name); };
+  ASSERT_NE(toggle("_MaskTex"), nullptr);
+  toggle("_MaskTex")->SetIsOn(false);
+  EXPECT_EQ(slot("_MaskTex"), nullptr);
+  EXPECT_EQ(slot("_MainTex"), texture.get());
+  toggle("_MainTex")->SetIsOn(false);
+  toggle("_MaskTex")->SetIsOn(true);
+  EXPECT_EQ(slot("_MaskTex"), mask.get());
+  EXPECT_EQ(slot("_MainTex"), nullptr);  // still off
+  toggle("_MainTex")->SetIsOn(true);
+  EXPECT_EQ(slot("_MainTex"), texture.get());
+
   board->OnDeleteClick();
+  EXPECT_EQ(slot("_MaskTex"), mask.get());  // the button clears "_MainTex" alone
   EXPECT_EQ(ground->GetSharedMaterial()->GetMainTexture(), nullptr);
 
   toggle("Crates")->SetIsOn(false);
@@ -173,6 +191,7 @@
   toggle("Crates")->SetIsOn(true);
   EXPECT_TRUE(field->GetTransform()->Find("Crates")->GetGameObject()->GetActiveSelf());
   ground->GetSharedMaterial()->SetTexture("_MainTex", nullptr);
+  ground->GetSharedMaterial()->SetTexture("_MaskTex", nullptr);
 }
 
 TEST(Diagnostics, TextureMemoryCountsDistinctMainTextures) {
